The scope and dynamics tests trust the waveform CSV too easily. A truncated row is read as zeros, the sample and time columns are ignored, and the gains in the dynamics report are not compared with the waveform written beside it. Alignment of the delay line in the scope analysis is tested with one delay, one rate and the default range.

Please make the tests reject a malformed or mistimed waveform file, confirm the reported step gains of the delay line and the compressor from the file, and cover more delays, sample rates and ranges, including a range that is too short.

readWaveform is the only route from the tool's waveform CSV into these tests, and it is lenient. It checks the header, splits each row on commas and keeps fields 2 and 3. A missing field comes back as an empty string, and getDoubleValue turns that into 0. The sample and time_s columns are parsed by the split and then dropped, so nothing in the tests depends on them.

That leniency matters most in the delay line test, where the main claim is that A equals B on every sample. Suppose the row for sample 100 is cut to "100,0.002083". The present lines push 0 into both columns, the row count stays at 4800, the equality assertion compares 0 with 0, and the peak still exceeds 0.1 because of the other rows. The damaged file passes. With a field count check, the same row has 2 fields instead of 4, so the test fails and quotes the line.

The time column has a similar gap. If the tool ran at 48000 Hz but wrote times for 44100 Hz, today's tests would not notice. With a check of each time against the row number divided by the sample rate, the two clocks drift apart by about 1.84 microseconds per row. A tolerance of 1 ms is therefore exceeded at row 543, counting from 0, well inside a capture of 4800 rows. At the same time, 1 ms leaves ample room for however many decimals the tool prints.

I do not want to assert that either column starts at 0. The header names the columns but says nothing about their origin, and a triggered capture could reasonably count from its trigger. So the first data row supplies the origin, and the later rows must advance by one sample and by the matching time. This pins down what the column names promise without inventing a convention.

The checks belong inside readWaveform rather than in a separate function, because then a test cannot read a waveform and forget them. The cost is a sampleRate parameter, which each test knows. The function returns a value, so the fatal ASSERT macros are not available in it. It uses ADD_FAILURE and returns early instead. One broken file then gives one message rather than up to 288000 of them, and the size assertion in the calling test also fails, because the waveform is short.

The second gap is between the report and the file. The compressor test compares gainDb with the static curve, but it asks for no CSV, so a waveform that disagreed with the report would pass. The dynamics test of the delay line relies on the report's own identical flag and on its zero gains. The opening comment promises figures found by the test, and the waveform file makes such a figure possible here.

To work out a gain from the file I need to know where each step lies. Hard-coding the burst's timing would copy an internal detail of the tool into the test, so I locate the steps through column B instead. I treat B as the reference input and A as the plug-in's output. The limiter test already reads A as the output, so this is probably right for B too. The capture is cut into windows of 0.1 s, and each window's mean square in B is converted to a sine's peak level. A window belongs to a step when that level is within 0.1 dB of the step's inputDbfs.

Among the matching windows, the last one is the right choice. The first may still contain the attack or the release, whereas the compressor test sets these to 5 ms and 50 ms, so the gain has settled by the end of a step. The gain is then the square root of the ratio of the two sums of squares in that window. Silence needs no special case: its level is minus infinity, which is not within 0.1 dB of anything, so the division is not reached. If no window matches, the result is empty and the test fails with a clear message.

For the compressor with its threshold 12 dB below the loud step, the static curve gives about -9 dB for the loud step and about -4.49 dB for the quiet one. The present lines accept the report if it lies within 0.5 dB of those figures. The file must now also show the reported gain within 0.2 dB. I do not make that tolerance tighter, because the tool may use another averaging window than mine, and an RMS detector leaves a small ripple. For the delay line, A and B are equal, so the two sums are equal and the computed gain is 0 dB.

I leave the limiter out of the gain comparison. A limiter can reshape the peaks of a sine, so a gain found from peaks and one found from RMS could differ for legitimate reasons, and I would be guessing a tolerance. Its waveform still goes through the stricter reader, and its row count is compared with the report's capture length. The existing ceiling checks stay as they are.

The third gap is the narrow input of the alignment test: a delay of 1000 samples at 48000 Hz over the default 0.1 s. A parameterised suite suits this, since the file already uses that form for other cases. A delay of 1 sample is the sharpest test for an off-by-one error. I add a delay of 777 samples with a range of 0.05 s, which must give 2400 samples, and a range of 0.5 s, which must give 24000. The rates 44100 and 96000 with 0.1 s must give 4410 and 9600.

The existing scope test stays a test of its own, because it also relies on the default range and counts the rows of the envelope file. I do not know whether the 100-sample bin holds at other rates, so I do not extend that count to the new cases. The loop that compares A with B exactly and requires a peak above 0.1 moves into a function that both scope tests and the dynamics test share, so the comparison is just as strict everywhere.

The rejected options already include a range of 7, above the upper limit of 6. The same message states a lower limit of 0.001, but no case exercises it. Since the new suite relies on --range, a value of 0.0005 belongs beside the existing one, with the same expected message. I avoid the exact limits, because the word "between" does not settle whether they are accepted.

Some details follow from this. Each new run writes to its own CSV name, so that one case cannot read another's file. The opening comment describes readWaveform and lists the suites, so it has to mention the new checks and cases. The optional result needs the standard optional header. The default rate in the dynamics test is still implied rather than passed, and reading its file at 48000 Hz now confirms that default through the time column as well as through the sample count.

@@ -1,9 +1,12 @@
 /*
  * Runs the chain tool through runChainTool in its scope and dynamics analyses on a delay line, a
  * compressor and a look-ahead limiter, and checks its JSON report and CSV files against figures
- * found here. readWaveform parses the waveform CSV into columns A and B. impulseLatency hosts a
+ * found here. readWaveform parses the waveform CSV into columns A and B and checks that its rows
+ * keep time with the sample rate. expectStepGainsMatchWaveform finds the gain of each burst step
+ * from those columns and compares it with the report. impulseLatency hosts a
  * plug-in through the framework's LV2 format to find, independently of the tool, the latency the
- * tool should measure. Parameterised suites cover the capture length at two sample rates, two
+ * tool should measure. Parameterised suites cover the alignment of a delay line at several delays,
+ * sample rates and ranges, the capture length of the dynamics analysis at two sample rates, two
  * compressor thresholds, and a set of rejected options that must end with exit code 2 and a
  * matching message.
  */
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // tavlin-chain --analysis scope|dynamics on real plug-ins, against figures the test computes
 // on its own: the plug-in's settings, or the plug-in hosted alone.
@@ -41,25 +45,101 @@
     std::vector<double> a, b;
 };
 
-Waveform readWaveform (const juce::String& path)
-{
-    // Fields 2 and 3 of each data row are kept and the sample and time columns are dropped; a
-    // short row yields empty fields, which getDoubleValue reads as 0.
+Waveform readWaveform (const juce::String& path, double sampleRate)
+{
+    // Fields 2 and 3 of each data row are kept. The sample and time columns are only checked:
+    // from wherever the first row starts, each row must be one sample later than the one before.
+    // The first bad row ends the reading, so a broken file gives one message and a short waveform.
     Waveform w;
     juce::StringArray lines;
     juce::File (path).readLines (lines);
     EXPECT_EQ (lines[0], "sample,time_s,A,B");
+    juce::int64 firstSample = 0;
+    double firstTime = 0.0;
     for (int i = 1; i < lines.size(); ++i)
     {
-        // Blank lines, such as the one a trailing newline may leave, would otherwise each add a
-        // zero sample to both columns.
+        // Blank lines, such as the one a trailing newline may leave, are not rows.
         if (lines[i].isEmpty())
             continue;
         const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+        if (fields.size() != 4)
+        {
+            // A missing field would otherwise be read as a sample of 0.
+            ADD_FAILURE() << "line " << i + 1 << " has " << fields.size() << " fields: " << lines[i];
+            return w;
+        }
+
+        const auto row = w.a.size();
+        const auto sample = fields[0].getLargeIntValue();
+        const auto time = fields[1].getDoubleValue();
+        if (row == 0)
+        {
+            firstSample = sample;
+            firstTime = time;
+        }
+        // 1 ms allows for the decimals of the time column, not for another sample rate.
+        const auto elapsed = (double) row / sampleRate;
+        if (sample != firstSample + (juce::int64) row || std::abs (time - firstTime - elapsed) > 0.001)
+        {
+            ADD_FAILURE() << "line " << i + 1 << " does not keep time at " << sampleRate << " Hz: " << lines[i];
+            return w;
+        }
+
         w.a.push_back (fields[2].getDoubleValue());
         w.b.push_back (fields[3].getDoubleValue());
     }
     return w;
+}
+
+/** Fails unless A and B hold the same signal, and one that is not silence. */
+void expectIdenticalColumns (const Waveform& w)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < w.a.size(); ++i)
+    {
+        // Exact equality, not a tolerance: a compensated pure delay must reproduce every sample
+        // bit for bit, so an alignment that is off by even one sample fails here.
+        ASSERT_EQ (w.a[i], w.b[i]) << "sample " << i;
+        peak = std::max (peak, std::abs (w.b[i]));
+    }
+    EXPECT_GT (peak, 0.1) << "the capture holds the signal, not silence";
+}
+
+/** The gain from B to A, in dB, at the end of the burst step whose sine peaks at inputDbfs. */
+std::optional<double> steadyGainDb (const Waveform& w, double sampleRate, double inputDbfs)
+{
+    // The step is found by its level in B, so the burst's timing need not be known here. The last
+    // matching window of 0.1 s wins: by then the attack or release is over.
+    const auto window = (size_t) (0.1 * sampleRate);
+    std::optional<double> gain;
+    for (size_t start = 0; start + window <= w.b.size(); start += window)
+    {
+        double sumA = 0.0, sumB = 0.0;
+        for (size_t i = start; i < start + window; ++i)
+        {
+            sumA += w.a[i] * w.a[i];
+            sumB += w.b[i] * w.b[i];
+        }
+        // A sine's peak is sqrt 2 times its RMS level; silence gives minus infinity, no match.
+        const auto levelDb = dbOf (std::sqrt (2.0 * sumB / (double) window));
+        if (std::abs (levelDb - inputDbfs) < 0.1)
+            gain = dbOf (std::sqrt (sumA / sumB));
+    }
+    return gain;
+}
+
+/** Compares the gain the report gives for each step with the one found in the waveform. */
+void expectStepGainsMatchWaveform (const juce::var& dynamics, const Waveform& w, double sampleRate)
+{
+    const auto* steps = dynamics["steps"].getArray();
+    ASSERT_NE (steps, nullptr);
+    for (const auto& step : *steps)
+    {
+        SCOPED_TRACE (step["step"].toString());
+        const auto gain = steadyGainDb (w, sampleRate, (double) step["inputDbfs"]);
+        ASSERT_TRUE (gain.has_value()) << "no part of column B has the step's input level";
+        EXPECT_NEAR ((double) step["gainDb"], *gain, 0.2) << "the report and the waveform disagree";
+    }
 }
 
 /** The latency of an LV2 plug-in hosted alone: where a small impulse comes out. */
@@ -122,17 +202,9 @@
     EXPECT_EQ ((int) report["latency"]["measured"], 1000);
     EXPECT_EQ ((int) report["capture"]["samples"], 4800) << "the Oscilloscope mode's 0.1 s";
 
-    const auto w = readWaveform (csv);
+    const auto w = readWaveform (csv, 48000.0);
     ASSERT_EQ (w.a.size(), 4800u);
-    double peak = 0.0;
-    for (size_t i = 0; i < w.a.size(); ++i)
-    {
-        // Exact equality, not a tolerance: a compensated pure delay must reproduce every sample
-        // bit for bit, so an alignment that is off by even one sample fails here.
-        ASSERT_EQ (w.a[i], w.b[i]) << "sample " << i;
-        peak = std::max (peak, std::abs (w.b[i]));
-    }
-    EXPECT_GT (peak, 0.1) << "the capture holds the noise, not silence";
+    expectIdenticalColumns (w);
     EXPECT_TRUE ((bool) report["capture"]["identical"]);
 
     // The envelope file is written beside the CSV, its stem followed by -envelope.
@@ -143,11 +215,52 @@
     EXPECT_EQ (lines.size(), 1 + 4800 / 100) << "a header and one row per 100-sample bin";
 }
 
+// The same alignment away from the defaults: other delays, sample rates and capture ranges.
+struct DelayLineCase
+{
+    const char* name;
+    int delay; // in samples
+    int rate;
+    const char* range; // in seconds, as given to --range
+    int samples; // range times rate
+};
+
+class ScopeDelayLine : public testing::TestWithParam<DelayLineCase>
+{
+};
+
+TEST_P (ScopeDelayLine, IsAlignedToTheSampleOverTheWholeRange)
+{
+    const auto c = GetParam();
+    const auto csv = csvPath ("nodelay-" + juce::String (c.name));
+    const auto run = runChainTool ({ "--analysis", "scope", "--plugin", nodelay, "--set", "delay=" + juce::String (c.delay),
+                                     "--rate", juce::String (c.rate), "--range", c.range, "--csv", csv, "--json" });
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+
+    const auto report = run.json();
+    EXPECT_EQ ((int) report["latency"]["measured"], c.delay);
+    EXPECT_EQ ((int) report["capture"]["samples"], c.samples);
+    EXPECT_TRUE ((bool) report["capture"]["identical"]);
+
+    const auto w = readWaveform (csv, c.rate);
+    ASSERT_EQ (w.a.size(), (size_t) c.samples);
+    expectIdenticalColumns (w);
+}
+
+INSTANTIATE_TEST_SUITE_P (Delays, ScopeDelayLine,
+                          testing::Values (DelayLineCase { "oneSample", 1, 48000, "0.1", 4800 },
+                                           DelayLineCase { "shortRange", 777, 48000, "0.05", 2400 },
+                                           DelayLineCase { "longRange", 1000, 48000, "0.5", 24000 },
+                                           DelayLineCase { "at44100", 1000, 44100, "0.1", 4410 },
+                                           DelayLineCase { "at96000", 1000, 96000, "0.1", 9600 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (ScopeChain, ADelayLineInTheDynamicsTestChangesNoLevelAtAnyTime)
 {
     // No --rate is given, so the expected 6 * 48000 samples holds only if the tool's default rate
     // is 48 kHz.
-    const auto run = runChainTool ({ "--analysis", "dynamics", "--plugin", nodelay, "--set", "delay=1000", "--json" });
+    const auto csv = csvPath ("nodelay-dynamics");
+    const auto run = runChainTool ({ "--analysis", "dynamics", "--plugin", nodelay, "--set", "delay=1000", "--csv", csv, "--json" });
     ASSERT_EQ (run.exitCode, 0) << run.errors;
     const auto report = run.json();
     EXPECT_TRUE ((bool) report["capture"]["identical"]);
@@ -165,6 +278,12 @@
     }
     EXPECT_EQ ((double) dynamics["attackSec"], 0.0);
     EXPECT_EQ ((double) dynamics["releaseSec"], 0.0);
+
+    // The waveform file must bear out what the report says.
+    const auto w = readWaveform (csv, 48000.0);
+    ASSERT_EQ (w.a.size(), (size_t) (6 * 48000));
+    expectIdenticalColumns (w);
+    expectStepGainsMatchWaveform (dynamics, w, 48000.0);
 }
 
 // Above 288 kHz the capture holds less than the 6 s burst: the report says what it captured
@@ -241,10 +360,11 @@
     // dBFS, so loud12dBOver puts it near -21.03 dBFS and quietUnder near -12.03 dBFS.
     const auto thresholdDb = loudRmsDb - GetParam().thresholdBelowLoudDb;
 
+    const auto csv = csvPath ("compressor-" + juce::String (GetParam().name));
     const auto run = runChainTool ({ "--analysis", "dynamics", "--plugin", lspCompressor, "--set", "cr=4", "--set", "kn=1",
                                      "--set", "scm=RMS", "--set", "at=5", "--set", "rt=50",
                                      "--set", "al=" + juce::String (juce::Decibels::decibelsToGain (thresholdDb), 6),
-                                     "--rate", "48000", "--json" });
+                                     "--rate", "48000", "--csv", csv, "--json" });
     ASSERT_EQ (run.exitCode, 0) << run.errors;
     const auto dynamics = run.json()["dynamics"];
     const auto* steps = dynamics["steps"].getArray();
@@ -268,6 +388,11 @@
         EXPECT_NEAR ((double) step["gainDb"], expectedGain, over > 0.0 ? 0.5 : 0.1) << "over the threshold by " << over << " dB";
     }
 
+    // The gains must also be there in the waveform, not only in the report.
+    const auto w = readWaveform (csv, 48000.0);
+    ASSERT_EQ (w.a.size(), (size_t) (6 * 48000));
+    expectStepGainsMatchWaveform (dynamics, w, 48000.0);
+
     // Attack 5 ms and release 50 ms: the gain settles after the steps, the release later.
     const auto attack = (double) dynamics["attackSec"];
     const auto release = (double) dynamics["releaseSec"];
@@ -298,7 +423,8 @@
     EXPECT_EQ ((int) run.json()["latency"]["measured"], truth);
 
     const auto ceiling = juce::Decibels::decibelsToGain (ceilingDb);
-    const auto w = readWaveform (csv);
+    const auto w = readWaveform (csv, 48000.0);
+    EXPECT_EQ ((int) run.json()["capture"]["samples"], (int) w.a.size());
     // The waveform CSV spans the whole 6 s dynamics burst at 48 kHz.
     ASSERT_EQ (w.a.size(), (size_t) (6 * 48000));
     double peak = 0.0;
@@ -341,6 +467,7 @@
     testing::Values (BadScopeOption { "analysis", { "--analysis", "wobble" }, "--analysis must be" },
                      BadScopeOption { "trigger", { "--analysis", "scope", "--trigger", "sideways" }, "--trigger must be none, up, down or first-nonzero" },
                      BadScopeOption { "rangeTooLong", { "--analysis", "scope", "--range", "7" }, "--range must be between 0.001 and 6" },
+                     BadScopeOption { "rangeTooShort", { "--analysis", "scope", "--range", "0.0005" }, "--range must be between 0.001 and 6" },
                      BadScopeOption { "threshold", { "--analysis", "scope", "--threshold", "2" }, "--threshold must be between -1 and 1" },
                      BadScopeOption { "dynamicsTrigger", { "--analysis", "dynamics", "--trigger", "up" }, "--trigger and --threshold apply to --analysis scope" }),
     [] (const auto& info) { return std::string (info.param.name); });
